When the report output tests fail for a reason outside the checks themselves, the failure misleads. A missing, hanging or failing pdftotext, pdffonts or unzip looks like an empty document. The sample template and the character test's PDF export fail without their reason, and an unreadable template in the character test is used unchecked. The PDF checks on material lines and page numbers do not say which material or page is wrong.

Make each of these failures state its own cause, so that a broken machine can be told from broken output. What is checked about the output must stay as strict.

These tests judge our PDF and spreadsheet files through other programs: pdftotext, pdffonts and unzip. They call them through `reportfixture::run`, which starts the process, waits up to 60000 ms and returns standard output as a `QString`. It ignores the result of the wait, the exit code and standard error. A program that never started therefore gives the same result as a program that found an empty document.

Take a machine without pdftotext. In the PDF test `run` returns an empty string, and splitting that on the form feed with `Qt::SkipEmptyParts` gives an empty list. The first check to fail is then `QCOMPARE(pages.size(), 2)`, with 0 against 2. A maintainer who reads that starts looking at page layout, although the export just above has succeeded and nothing is wrong with our code. With the cause kept, the test stops one statement earlier and says that the command `pdftotext -layout`, followed by the file's path and a dash, cannot be started, together with the reason `QProcess` gives.

The same applies to the other readers. Without pdffonts, the check for `NotoSansCJK` fails as if the font were not embedded. If unzip cannot find `xl/worksheets/sheet1.xml` in the archive, the test only notices later, when a merged cell or a number is missing from an empty text. In both cases the message points to a defect in the content when the content has not been read at all.

I could change `run` itself, but it belongs to the shared fixture header, and other report tests probably use it with its present signature. This work concerns only how this class reads its output back, so a helper local to this source file is the smaller step. I put it in an anonymous namespace, because several test classes are linked into one executable and a free function with external linkage could collide with another one. The using declaration for `run` then has no purpose here and goes.

The helper, `outputOf`, takes the program, its arguments and a `QString *error`, the same convention that `exportPdf` and `exportXlsx` already follow. A `QVERIFY2` inside the helper would be shorter to use, but the macro only returns from the function it stands in. The calling test would carry on with an empty string and report a second, misleading failure. Each test therefore checks `error` itself straight after the call, which ends that test at the right place.

There are four ways for a reader to fail, and I keep them apart. `waitForStarted` returning false means that the program is missing or may not be executed. `waitForFinished(60000)` returning false after a successful start means that it hangs, and the limit stays the one `run` uses. An `exitStatus` other than `NormalExit` is a crash, and a non-zero `exitCode` is a failure the program reports itself. For the last two, its own standard error is the best explanation, so it goes into the message. The message starts with the whole command, because the spreadsheet test calls unzip twice and only the last argument tells the two calls apart.

Treating a non-zero exit code as a failure is new strictness, but it is what these tests need: pdftotext and pdffonts end with 0 on a document they can read, and unzip ends with 0 on a sound archive. An archive that unzip only warns about would now fail the test, and I think that is right for a file we hand to customers. The helper also clears `error` at the start. The variable has been passed to the export before, and nothing promises that a successful export leaves it empty.

The message texts need some care with `QString::arg`. Standard error and file paths may contain a percent sign followed by a digit, and chained `arg` calls would take that for another placeholder. Passing all the strings in one `arg` call substitutes them in a single pass, so I convert the exit code with `QString::number` and use that form.

Some causes are already at hand and are simply dropped. `m_report.load()` stores its reason in `lastError()`, but the bare `QVERIFY` prints only the expression. In the character test `report.exportPdf(pdf)` is called without its optional error argument. Worse, the result of `templatereader::read` is dereferenced directly with `nullptr` as its error. If the template language ever changed so that this small text was refused, the test would dereference an empty `std::optional`, which is undefined behaviour and could bring down the whole executable. Holding the optional, checking it and printing `TemplateError::describe()` turns that into an ordinary failure with a line number.

The loops in the PDF test have a related weakness. `QCOMPARE(text.count(...), m.lines)` runs once per material, so if one line of 直角 were lost, it would report 19 against 20 without saying which material it was counting. With the comparison written as a `QVERIFY2`, the same case reads "直角: 19 lines in the PDF, 20 expected". The comparison is still exact equality, so a line printed twice fails just as a lost one does. I keep both numbers in the message, because `QVERIFY2` does not print operands as `QCOMPARE` does.

The page loop gets the same treatment. If the second page had no number, the present check would print the expression with `p` in it and leave the value of `p` unknown. The new check prints the expected text, 第2页 共2页. The check for the column headings names the page by its number counted from 1, matching what is printed on the paper.

No expectation about the documents changes: the same texts, counts and fonts are demanded as before, and on a machine with the three programs installed the tests should pass as they do now. The failure paths are worth trying by hand once, by running with a `PATH` that lacks one of the programs and by asking unzip for a member that does not exist. I do not add a test for the helper itself, since it would only test `QProcess`. I include `<QProcess>` directly, because this file now uses the class itself and should not rely on the fixture header for it.

@@ -6,10 +6,44 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-using reportfixture::run;
+namespace
+{
+
+// What a program that reads our output (pdftotext, pdffonts, unzip) prints. When it cannot be
+// started, hangs, crashes or fails, `error` says which, so that this is not taken for an empty
+// document; `error` is empty otherwise.
+QString outputOf(const QString &program, const QStringList &arguments, QString *error)
+{
+    error->clear();
+    const QString command = program + u' ' + arguments.join(u' ');
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        *error = QStringLiteral("%1 cannot be started: %2").arg(command, process.errorString());
+        return QString();
+    }
+    if (!process.waitForFinished(60000)) {
+        *error = QStringLiteral("%1 did not finish: %2").arg(command, process.errorString());
+        return QString();
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 crashed: %2").arg(command, complaint);
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1 ended with exit code %2: %3")
+                     .arg(command, QString::number(process.exitCode()), complaint);
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
 
 // The sample bill printed to PDF and exported to a spreadsheet, read back by other programs.
 class TestReportOutput : public QObject
@@ -24,7 +58,7 @@
         m_globals.set(QStringLiteral("开票人"), QStringLiteral("张三"));
         m_report.setGlobalVariables(&m_globals);
         m_report.setFileName(reportfixture::sampleTemplate());
-        QVERIFY(m_report.load());
+        QVERIFY2(m_report.load(), qPrintable(m_report.lastError()));
         reportfixture::fillBill(m_report);
     }
 
@@ -34,7 +68,8 @@
         QString error;
         QVERIFY2(m_report.exportPdf(pdf, &error), qPrintable(error));
         const QStringList arguments{QStringLiteral("-layout"), pdf, QStringLiteral("-")};
-        const QString text = run(QStringLiteral("pdftotext"), arguments);
+        const QString text = outputOf(QStringLiteral("pdftotext"), arguments, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), 2);
         for (const char16_t *expected :
@@ -44,18 +79,27 @@
                      qPrintable(QString::fromUtf16(expected)));
         }
         // Every line of every material, each once.
-        for (const reportfixture::Material &m : reportfixture::materials)
-            QCOMPARE(text.count(QString::fromUtf16(m.spec)), m.lines);
+        for (const reportfixture::Material &m : reportfixture::materials) {
+            const QString spec = QString::fromUtf16(m.spec);
+            const int found = int(text.count(spec));
+            QVERIFY2(found == m.lines,
+                     qPrintable(QStringLiteral("%1: %2 lines in the PDF, %3 expected")
+                                    .arg(spec, QString::number(found), QString::number(m.lines))));
+        }
         // The group sum of the tubes: 2.5 × (1 + … + 30).
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("钢管小计\\s+465\\s+1,162.50"))));
         QVERIFY(text.contains(QStringLiteral("合计金额（大写）：壹仟柒佰贰拾伍元整")));
         for (int p = 0; p < pages.size(); ++p) {
-            QVERIFY(pages.at(p).contains(QStringLiteral("第%1页 共2页").arg(p + 1)));
-            QVERIFY(pages.at(p).contains(QStringLiteral("序号")));
+            const QString number = QStringLiteral("第%1页 共2页").arg(p + 1);
+            QVERIFY2(pages.at(p).contains(number), qPrintable(number));
+            QVERIFY2(pages.at(p).contains(QStringLiteral("序号")),
+                     qPrintable(QStringLiteral("no column headings on page %1").arg(p + 1)));
         }
         QVERIFY(!pages.at(1).contains(QStringLiteral("材料发料单")));
         // The Chinese glyphs come from the embedded CJK font.
-        QVERIFY(run(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("NotoSansCJK")));
+        const QString fonts = outputOf(QStringLiteral("pdffonts"), {pdf}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(fonts.contains(QStringLiteral("NotoSansCJK")), qPrintable(fonts));
     }
 
     // Characters that the CJK font shares with radicals, and digits between Latin letters,
@@ -81,8 +125,12 @@
         QFETCH(QString, text);
         QFETCH(bool, printDialog);
         Report report;
-        report.setTemplate(*templatereader::read(
-            "qintra-report 1\ncolumns 180\nband title\nrow\ncell text=\"[x]\"\nend\n", nullptr));
+        TemplateError templateError;
+        const auto oneCell = templatereader::read(
+            "qintra-report 1\ncolumns 180\nband title\nrow\ncell text=\"[x]\"\nend\n",
+            &templateError);
+        QVERIFY2(oneCell.has_value(), qPrintable(templateError.describe()));
+        report.setTemplate(*oneCell);
         report.setVariable(QStringLiteral("x"), text);
         const QString pdf = m_dir.filePath(QStringLiteral("characters.pdf"));
         QFile::remove(pdf);
@@ -94,9 +142,13 @@
             const PreparedReport prepared = report.prepare();
             QVERIFY(reportoutput::print(prepared, printer, 0, prepared.pageCount() - 1));
         } else {
-            QVERIFY(report.exportPdf(pdf));
+            QString exportError;
+            QVERIFY2(report.exportPdf(pdf, &exportError), qPrintable(exportError));
         }
-        const QString read = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QString error;
+        const QString read =
+            outputOf(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(read.trimmed(), text);
     }
 
@@ -106,11 +158,13 @@
         QString error;
         QVERIFY2(m_report.exportXlsx(xlsx, &error), qPrintable(error));
         const QString strings =
-            run(QStringLiteral("unzip"),
-                {QStringLiteral("-p"), xlsx, QStringLiteral("xl/sharedStrings.xml")});
-        const QString sheet =
-            run(QStringLiteral("unzip"),
-                {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
+            outputOf(QStringLiteral("unzip"),
+                     {QStringLiteral("-p"), xlsx, QStringLiteral("xl/sharedStrings.xml")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString sheet = outputOf(
+            QStringLiteral("unzip"),
+            {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(strings.contains(QStringLiteral("宏达建筑租赁公司材料发料单")));
         QVERIFY(strings.contains(QStringLiteral("钢管小计")));
         QVERIFY(strings.contains(QStringLiteral("壹仟柒佰贰拾伍元整")));
